The read-fault sweeps show what a save, a removal or a load does when one read fails, but not whether the program recovers afterwards. We want two more commands. `sweep-retry op file` repeats a failed operation without the fault and prints "i result retried same clean" per read. `sweep-load-retry file` loads again into the same container, saves, and prints "i loaded result same clean". Here "same" says whether the file ends with the bytes that a faultless run leaves. The output of `sweep-reads` and `sweep-load-reads` must stay as it is.

The two existing sweeps answer one question: when read number i fails, what result comes back, is the file untouched, and is its folder clean? `SweepReads` does this for an operation, and `SweepLoadReads` does it for the load that precedes a save. In both, the container or the removal is abandoned as soon as its result is known. The next turn starts with the original bytes and a fresh `Run` or a fresh `TTags`.

That leaves the step a user takes next untested. Someone whose save fails on a passing read error normally presses save again, with the same container still in memory. If the failed save leaves the codec objects half prepared, the second save can report success and still write something different from what a healthy save writes. Nothing the program prints today can show that.

The load has the same gap, with a more specific reason. `TTags` remembers when its load could not read the file, and a later save refuses because of it. The header says that every load and `Clear` reset that memory. `SweepLoadReads` can show the refusal, but it never loads a second time into the same container, so the reset is never exercised.

I want the retry to use the same container, so it has to happen inside `Run`, where the `TTags` lives. A second call to `Run` from the sweep would load the file afresh and prove only that a new container works. So `Run` takes an optional pointer for the second result, null by default. The plain commands call it as they do now and do no extra work.

Inside `Run` the second attempt comes after `faultshim_disarm`, in both the removal branch and the save branch, so no fault is armed while it runs. It happens only when the first result is not 0. After a success the retried result is simply 0. Repeating a successful save would test a different matter, namely saving over an already saved file, and would blur the comparison that follows.

The measure of recovery is the file's bytes. The counting run already performs the whole operation with no read failing, so the file it leaves is the right reference. I read it back directly after taking the number from `ShimCalls`, so reading it cannot disturb the count. Each turn of the retry sweep then compares the file with those bytes instead of with the original ones.

This comparison also catches a case that the results alone would hide. Suppose a read fails, the save returns 0 anyway, and the file lacks something. The line then says 0 and 0 for the two results, but its "same" column is 0. A retry that reports success and writes other bytes shows up in the same column.

The two existing loops have the same shape: put the original back, run, print the number, the result, a comparison and the folder check. Two more commands would mean four copies, so I want one helper that owns this loop. It takes the original bytes, the wanted bytes, the number of reads and a callable that returns its results as text. For the existing sweeps the wanted bytes are the original ones, and the text is one number from `std::to_string`, which gives the same characters as `%d`, including for -1.

The load sweep needs a little more care. Its counting pass only loads, and its first line ends in a fixed 0. For the retry command I let that container go on to save the new title, because this gives both the reference bytes and a genuine clean result to print in that place. For `sweep-load-reads` I keep the pass free of a save and the value at 0, so the file is not altered there and the first line reads as before.

In the load retry the second load always runs, whatever the first one returned. The first load's answer is not a reliable signal, since the header states that the load itself answers as it always did even when the error is remembered for the save. Loading again every time is both simpler and stricter. The line prints the second load's result and then the save's.

Take an example in which the operation makes two reads, and assume that failing read 1 gives result 6 with the file left alone. `sweep-reads grow` prints "1 6 1 1" for that read, and it still does afterwards. `sweep-retry grow` prints "1 6 0 1 1" if the second save succeeds and writes the healthy bytes. It prints "1 6 0 0 1" if the second save claims success but writes different bytes, and no present command can reveal that.

For the load, assume that failing read 0 makes the save refuse with 4. `sweep-load-reads` prints "0 4 1 1", which says that the refusal kept the file intact. `sweep-load-retry` prints "0 0 0 1 1" when the second load clears the remembered error and the save succeeds. If the error stuck, the save's column would hold the 4 again and "same" would be 0, because the file would still hold its old bytes.

There are limits worth knowing. If the clean run itself fails, the reference is whatever that run leaves, so a caller has to look at the result on the first line before trusting the "same" column. Without the shim preloaded, `ShimCalls` returns 0 and a sweep prints only its first line. The byte comparison also assumes that saving is deterministic, which probably holds for the fixtures but should be checked for each format before a test relies on it.

A driver test should require that the first line of a retry sweep reports at least one read and a clean result of 0. After that, each line should end in a retried or saved result of 0, the same bytes, and a clean folder. The existing checks on the older sweeps need no change and also guard the shared loop. The usage text and the comment at the top have to mention the two commands, since they are what a person sees when calling the child by hand.

@@ -2,7 +2,10 @@
 // (when it is preloaded) and prints the result. "sweep-reads" runs the
 // operation once for every read it makes, failing that read, and prints one
 // line per run; "sweep-load-reads" fails each read of the load before a save;
-// "load-armed" arms the shim around the load only.
+// "load-armed" arms the shim around the load only. "sweep-retry" and
+// "sweep-load-retry" fail the same reads, then repeat the failed operation, or
+// the load before the save, without the shim and compare the file with the one
+// a run without a fault leaves.
 #include "taglib/core/Tags.h"
 
 #include <dlfcn.h>
@@ -51,12 +54,16 @@
 }
 
 // Runs the operation with `arm` called right before the part under test.
+// With `retried` given, an operation that failed runs once more with the shim
+// disarmed (a save: from the same container); `retried` takes the result of
+// that second run, or 0 when the first one succeeded.
 template <typename TArm>
-int Run(const std::string& operation, const std::filesystem::path& file, TArm&& arm) {
+int Run(const std::string& operation, const std::filesystem::path& file, TArm&& arm, int* retried = nullptr) {
     if (operation == "remove") {
         arm();
         const int result = RemoveTagFromFile(file, ttAutomatic);
         CallShim("faultshim_disarm");
+        if (retried) *retried = result == 0 ? 0 : RemoveTagFromFile(file, ttAutomatic);
         return result;
     }
     TTags tags;
@@ -66,6 +73,7 @@
     arm();
     const int result = tags.SaveToFile(file, ttAutomatic);
     CallShim("faultshim_disarm");
+    if (retried) *retried = result == 0 ? 0 : tags.SaveToFile(file, ttAutomatic);
     return result;
 }
 
@@ -79,30 +87,49 @@
     return count == 1;
 }
 
-// Each read of the operation fails once: prints "reads N" and then, per read,
-// "i result unchanged clean".
-int SweepReads(const std::string& operation, const std::filesystem::path& file) {
+// Gives each read its turn to fail: puts the original bytes back, calls `run`
+// with the read's number and prints that number, the results `run` returns as
+// text, whether the file then holds the `wanted` bytes and whether its folder
+// holds nothing else.
+template <typename TRun>
+void FailEachRead(const std::filesystem::path& file, const std::vector<char>& original,
+                  const std::vector<char>& wanted, long reads, TRun&& run) {
+    for (long i = 0; i < reads; ++i) {
+        WriteAll(file, original);
+        const std::string results = run(i);
+        std::printf("%ld %s %d %d\n", i, results.c_str(), ReadAll(file) == wanted ? 1 : 0,
+                    FolderHoldsOnly(file) ? 1 : 0);
+    }
+}
+
+// Each read of the operation fails once: prints "reads N" with the result of
+// the run without a fault and then, per read, "i result unchanged clean".
+// With `retry` a failed operation is repeated without the fault, and the lines
+// are "i result retried same clean": same as the run without a fault left it.
+int SweepReads(const std::string& operation, const std::filesystem::path& file, bool retry) {
     const std::vector<char> original = ReadAll(file);
     const int clean = Run(operation, file, [] { ArmReads(-1); });
     const long reads = ShimCalls();
+    const std::vector<char> saved = ReadAll(file);
     std::printf("reads %ld %d\n", reads, clean);
-    for (long i = 0; i < reads; ++i) {
-        WriteAll(file, original);
-        const int result = Run(operation, file, [i] { ArmReads(i); });
-        std::printf("%ld %d %d %d\n", i, result, ReadAll(file) == original ? 1 : 0, FolderHoldsOnly(file) ? 1 : 0);
-    }
+    FailEachRead(file, original, retry ? saved : original, reads, [&](long i) {
+        int retried = 0;
+        const int result = Run(operation, file, [i] { ArmReads(i); }, retry ? &retried : nullptr);
+        std::string results = std::to_string(result);
+        if (retry) results += ' ' + std::to_string(retried);
+        return results;
+    });
     return 0;
 }
 
 // Each read of the load fails once, then the container saves a new title
-// over the file: "reads N", then per read "i result unchanged clean".
-int SweepLoadReads(const std::filesystem::path& file) {
+// over the file: "reads N", then per read "i result unchanged clean". With
+// `retry` the container loads once more without the fault before it saves, and
+// the lines are "i loaded result same clean": the second load's result, the
+// save's, and whether the file is as a run without a fault leaves it.
+int SweepLoadReads(const std::filesystem::path& file, bool retry) {
     const std::vector<char> original = ReadAll(file);
-    auto loadAndSave = [&](long failing) {
-        TTags tags;
-        ArmReads(failing);
-        tags.LoadFromFile(file);
-        CallShim("faultshim_disarm");
+    auto save = [&](TTags& tags) {
         tags.SetText(u"TITLE", u"new title");
         return tags.SaveToFile(file, ttAutomatic);
     };
@@ -111,12 +138,20 @@
     counting.LoadFromFile(file);
     CallShim("faultshim_disarm");
     const long reads = ShimCalls();
-    std::printf("reads %ld 0\n", reads);
-    for (long i = 0; i < reads; ++i) {
-        WriteAll(file, original);
-        const int result = loadAndSave(i);
-        std::printf("%ld %d %d %d\n", i, result, ReadAll(file) == original ? 1 : 0, FolderHoldsOnly(file) ? 1 : 0);
-    }
+    // Only the retry needs the bytes of a save without a fault.
+    const int clean = retry ? save(counting) : 0;
+    const std::vector<char> saved = ReadAll(file);
+    std::printf("reads %ld %d\n", reads, clean);
+    FailEachRead(file, original, retry ? saved : original, reads, [&](long i) {
+        TTags tags;
+        ArmReads(i);
+        tags.LoadFromFile(file);
+        CallShim("faultshim_disarm");
+        std::string results;
+        if (retry) results = std::to_string(tags.LoadFromFile(file)) + ' ';
+        results += std::to_string(save(tags));
+        return results;
+    });
     return 0;
 }
 // The load runs with the shim armed (its open failing, say), the save
@@ -134,10 +169,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "load-armed") == 0) return LoadArmedThenSave(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "sweep-reads") == 0) return SweepReads(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "sweep-load-reads") == 0) return SweepLoadReads(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "sweep-reads") == 0) return SweepReads(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "sweep-retry") == 0) return SweepReads(argv[2], argv[3], true);
+    if (argc == 3 && std::strcmp(argv[1], "sweep-load-reads") == 0) return SweepLoadReads(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "sweep-load-retry") == 0) return SweepLoadReads(argv[2], true);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s grow|remove|shrink|same file | sweep-reads op file | sweep-load-reads file\n",
+        std::fprintf(stderr,
+                     "usage: %s grow|remove|shrink|same file | sweep-reads op file | sweep-load-reads file | "
+                     "sweep-retry op file | sweep-load-retry file\n",
                      argv[0]);
         return 2;
     }
